Several documented promises of the spreadsheet reader have no check in this test. sheetString is never called, the CSV and text decoding entry points for bytes in memory are reached only through files, and the byte-order-mark case never looks at the first title, where a leftover mark would show. Cover these, along with sheet names for .csv and .xls files, sheetText, a sheet with titles only, optional columns, titles claimed by an importer, and the remaining date and number forms. Existing checks must stay at least as strict, and the reader itself must not change.

The tests feed whole files to the reader and check what comes back, but the interface promises more than those checks pin down. Importers depend on the small functions as much as on the file formats: sheetString decides whether a code or an account number is stored, and SheetColumnMap decides which column feeds which field. If one of those went wrong today, this test could still pass.

The clearest weakness is in the CSV encoding case. Its title row is checked only through rows.rows.at(0).value(1), the second title. A byte-order mark sits in front of the first title, so the one cell that a badly handled mark would damage is the cell that nobody compares.

Take the bytes EF BB BF followed by the UTF-8 titles 员工代码, 员工姓名 and 备注. Suppose the reader left the mark in place: the first title would then be U+FEFF plus 员工代码. The present check still finds 员工姓名 at index 1 and passes, although an importer would no longer recognise the code column. Comparing the whole row with the three titles fails in that situation, and it still includes the old comparison, so nothing is loosened.

The second gap is sheetString, which has a rule worth guarding. A spreadsheet stores a typed number with about 15 reliable digits, so a longer number is refused instead of being saved with wrong final digits. At present no check would notice if that refusal disappeared. I want the cell 1234567890123456.0 with a limit of 20 characters to be refused with a non-empty error, and 123456789012345.0, which has 15 digits, to come back as the text 123456789012345. An 18-digit value stored as text has lost nothing, so it must be accepted unchanged.

For the length limit I use 张三李四, which has four characters. It is accepted with maxChars of 4 and refused with 3. This pair fixes the boundary exactly, and it also shows that characters are counted and not GBK bytes, because the same name takes eight bytes in GBK. For the refusals I check only that the error is not empty. The interface promises a Chinese explanation but not its wording, and I would rather not invent a sentence that the test then enforces.

sheetText is used inside other checks, but its own rules deserve a direct table. The rules are that both ends are trimmed, whole numbers lose their decimal part, fractions stay as they are, dates become yyyy-MM-dd and a null cell becomes empty text. I include a name with a blank in the middle, because trimming both ends must not close up the inside. One table row per rule means that a failure names the rule that broke.

readCsv and decodeText accept bytes directly, so they need no temporary file. For readCsv I choose text whose last row has no line end, 0007 and 李四, since a parser that stores a row only when it meets a newline would lose it. The same text goes in as UTF-8 and as GBK and must give the same two rows. An unclosed quote in memory must raise SheetError with the line where it starts, just as a caller needs it.

decodeText gets its own small table with a marked UTF-8 text, an unmarked one, a GBK one and a plain ASCII one. Comparing the complete string catches a leftover mark at the lowest level, which makes a failure easier to place than one in the CSV test. I keep LF line ends in these samples, because the question here is the encoding and not how line ends are treated.

Sheet names have two loose ends. An .xls file should list its sheets like an .xlsx file, and a .csv should report one sheet without a name. In addition, a read with no sheet name should say which sheet it took, so the roster read now has to report 名册. These checks fit into the existing tests, because the files are already there, and a second LibreOffice conversion would only make the run slower.

For tables, a sheet with titles and no data is accepted with an empty row list, since the importers report that case themselves. I pin this with one title row followed by an empty row: titleRow is 1, both titles are trimmed and rows is empty. In the existing title test I also check the number of the first data row, which is 3, because so far only the second data row has its sheet number compared.

Column mapping needs the counterpart of the missing required title. When 部门 is optional and absent, there must be no problem, has must be false and at must give -1. That -1 is then passed to SheetTable::cell in practice, so the existing title test should also show that cell gives a null value both for it and for a column beyond a short row's end.

The extra callback of SheetColumnMap::map is another path without a check. With the titles 工号, 奖金 and 备注, a plain call leaves 奖金 and 备注 in unknown. When the callback returns the key bonus for 奖金, that key must map to column 1 and only 备注 stays unknown. I do not check the title recorded for a claimed key, because its value is not clearly promised.

The cellReadings table already has the right form for more inputs, so I extend it instead of writing a parallel test. 2024.5.3 and the text 20240503 must both read as 2024-05-03. As numbers, the first is refused with the same wording as other text that is not a number, and the second gives 20240503. A negative decimal, a plain number cell and the word 十二 round off the number side. The comment above the table lists the accepted date forms, so it has to mention dots and eight digits stored as text.

In the refusal test I also compare what() with message(), because code that catches only std::exception must see the same text. I leave the cell-count limit alone: it would need a sheet of more than two million cells, and its refusal text is something I would have to guess. All expectations rest on documented behaviour or on wording that the existing checks already use, so they should hold for the reader as it stands, though the full test still has to be run.

@@ -81,7 +81,16 @@
     void csvEncodingsAndQuotes();
     void refused_data();
     void refused();
+    void csvFromMemory();
+    void decodedText_data();
+    void decodedText();
     void titlesFoundByName();
+    void titlesOnly();
+    void optionalAndClaimedTitles();
+    void cellTexts_data();
+    void cellTexts();
+    void cellStrings_data();
+    void cellStrings();
     void cellReadings_data();
     void cellReadings();
 };
@@ -93,7 +102,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("名册.xlsx"));
     python(QString::fromUtf8(kWorkbook), path);
-    checkRoster(SheetReader::read(path));
+    const SheetRows first = SheetReader::read(path);
+    checkRoster(first);
+    // A read without a sheet name still reports which sheet it took.
+    QCOMPARE(first.sheetName, QStringLiteral("名册"));
     QCOMPARE(SheetReader::sheetNames(path), (QStringList{QStringLiteral("名册"), QStringLiteral("计件")}));
     const SheetRows other = SheetReader::read(path, QStringLiteral("计件"));
     QCOMPARE(other.sheetName, QStringLiteral("计件"));
@@ -161,6 +173,8 @@
     // If no .xls appeared, LibreOffice's stderr becomes the failure message.
     QVERIFY2(QFile::exists(xls), p.readAllStandardError().constData());
     checkRoster(SheetReader::read(xls));
+    // An .xls file lists its sheets in workbook order, as the .xlsx file does.
+    QCOMPARE(SheetReader::sheetNames(xls), (QStringList{QStringLiteral("名册"), QStringLiteral("计件")}));
     // The second sheet must also be readable from the .xls file, with its number intact.
     QCOMPARE(SheetReader::read(xls, QStringLiteral("计件")).rows.value(1).value(1).toDouble(), 3.0);
 }
@@ -191,7 +205,14 @@
     const SheetRows rows = SheetReader::read(file.fileName());
     // The blank line is kept as an empty row, so there are four rows and not three.
     QCOMPARE(rows.rows.size(), 4);
-    QCOMPARE(rows.rows.at(0).value(1), QVariant(QStringLiteral("员工姓名")));
+    // The whole title row is compared: a byte-order mark left in the text would show in the first
+    // title only.
+    QCOMPARE(rows.rows.at(0),
+             (QVariantList{QStringLiteral("员工代码"), QStringLiteral("员工姓名"), QStringLiteral("备注")}));
+    // A .csv file has exactly one sheet, and that sheet has no name.
+    const QStringList names = SheetReader::sheetNames(file.fileName());
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first().isEmpty());
     // The doubled quote becomes one quote, and the newline inside quotes stays inside the field
     // instead of ending the row.
     QCOMPARE(rows.rows.at(1),
@@ -202,6 +223,45 @@
     QCOMPARE(sheetText(rows.rows.at(3).value(1)), QStringLiteral("李四"));
     // The empty field after the last comma reads as null.
     QVERIFY(rows.rows.at(3).value(2).isNull());
+}
+
+// CSV bytes already in memory, without a file. No line end closes the last row, and it must be
+// kept all the same. Both encodings give the same rows.
+void SheetReaderTest::csvFromMemory()
+{
+    const QString text = QStringLiteral("工号,姓名\n0007,李四");
+    for (const QByteArray &bytes : {text.toUtf8(), toGbk(text)}) {
+        const SheetRows rows = SheetReader::readCsv(bytes);
+        QCOMPARE(rows.rows.size(), 2);
+        QCOMPARE(rows.rows.at(0), (QVariantList{QStringLiteral("工号"), QStringLiteral("姓名")}));
+        QCOMPARE(rows.rows.at(1), (QVariantList{QStringLiteral("0007"), QStringLiteral("李四")}));
+    }
+    // An unclosed quote is refused here too, with the line on which it starts.
+    try {
+        SheetReader::readCsv(QByteArray("a,b\n1,\"2\n3\n"));
+        QFAIL("an unterminated quote was read");
+    } catch (const SheetError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("CSV 文件第 2 行开始的引号没有结束")), qPrintable(e.message()));
+    }
+}
+
+// The decoded text must equal the original as a whole, so a byte-order mark may not stay in it.
+void SheetReaderTest::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("员工代码,备注\n");
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("GBK") << toGbk(text) << text;
+    QTest::newRow("ASCII") << QByteArray("a,1\n") << QStringLiteral("a,1\n");
+}
+
+void SheetReaderTest::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(SheetReader::decodeText(bytes), text);
 }
 
 // Each row's script writes the file at sys.argv[1]. The refusal is matched only by its start, so
@@ -273,6 +333,8 @@
         QFAIL("the file was accepted");
     } catch (const SheetError &e) {
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+        // Code that catches only std::exception gets the same text, as UTF-8.
+        QCOMPARE(QString::fromUtf8(e.what()), e.message());
     }
 }
 
@@ -289,7 +351,11 @@
                  {QVariant(), QStringLiteral("李四")}};
     const SheetTable t = SheetTable::fromRows(rows);
     QCOMPARE(t.titleRow, 2);
+    // The titles are trimmed and stay at their sheet columns.
+    QCOMPARE(t.titles.value(1), QStringLiteral("姓名"));
+    QCOMPARE(t.titles.value(3), QStringLiteral("工号"));
     QCOMPARE(t.rows.size(), 2);
+    QCOMPARE(t.rows.at(0).number, 3);
     QCOMPARE(t.rows.at(1).number, 5);
     const QList<ImportColumn> columns = {
         {QStringLiteral("code"), {QStringLiteral("员工代码"), QStringLiteral("工号")}, true},
@@ -308,6 +374,12 @@
     QCOMPARE(m.problems.first().first, QStringLiteral("部门"));
     // The number 1.0 in the 工号 column reads through sheetText as "1", with no decimal part.
     QCOMPARE(sheetText(t.cell(t.rows.at(0), 3)), QStringLiteral("1"));
+    // 李四's row ends before the 工号 column, and "dept" has no column at all (-1). Both cells read
+    // as null.
+    QVERIFY(t.cell(t.rows.at(1), m.at(QStringLiteral("code"))).isNull());
+    QVERIFY(!m.has(QStringLiteral("dept")));
+    QCOMPARE(m.at(QStringLiteral("dept")), -1);
+    QVERIFY(t.cell(t.rows.at(1), m.at(QStringLiteral("dept"))).isNull());
 
     // Two titles both match "code", which gives one problem whose message names the columns
     // counted from 1. "部门" is present this time, so no other problem appears.
@@ -317,10 +389,99 @@
     QCOMPARE(twice.problems.first().second, QStringLiteral("这一列出现了不止一次（第 1 列和第 2 列），请只保留一列"));
 }
 
+// A sheet with titles and no data is accepted with an empty row list: the importers report that
+// themselves. The empty row under the titles does not count as data.
+void SheetReaderTest::titlesOnly()
+{
+    SheetRows rows;
+    rows.rows.append(QVariantList{QStringLiteral("工号"), QStringLiteral(" 姓名 ")});
+    rows.rows.append(QVariantList());
+    const SheetTable t = SheetTable::fromRows(rows);
+    QCOMPARE(t.titleRow, 1);
+    QCOMPARE(t.titles, (QStringList{QStringLiteral("工号"), QStringLiteral("姓名")}));
+    QVERIFY(t.rows.isEmpty());
+}
+
+// "dept" is optional here, so its absence is no problem. The third argument of map may claim a
+// title that matches no column, which then no longer counts as unknown.
+void SheetReaderTest::optionalAndClaimedTitles()
+{
+    const QList<ImportColumn> columns = {
+        {QStringLiteral("code"), {QStringLiteral("员工代码"), QStringLiteral("工号")}, true},
+        {QStringLiteral("dept"), {QStringLiteral("部门")}},
+    };
+    const QStringList titles = {QStringLiteral("工号"), QStringLiteral("奖金"), QStringLiteral("备注")};
+    const SheetColumnMap plain = SheetColumnMap::map(titles, columns);
+    QVERIFY(plain.problems.isEmpty());
+    QVERIFY(!plain.has(QStringLiteral("dept")));
+    QCOMPARE(plain.at(QStringLiteral("dept")), -1);
+    QCOMPARE(plain.unknown, (QStringList{QStringLiteral("奖金"), QStringLiteral("备注")}));
+
+    const SheetColumnMap claimed = SheetColumnMap::map(titles, columns, [](const QString &title) {
+        return title == QStringLiteral("奖金") ? QStringLiteral("bonus") : QString();
+    });
+    QVERIFY(claimed.problems.isEmpty());
+    QCOMPARE(claimed.at(QStringLiteral("code")), 0);
+    QCOMPARE(claimed.at(QStringLiteral("bonus")), 1);
+    QCOMPARE(claimed.unknown, QStringList{QStringLiteral("备注")});
+}
+
+// A cell as the text a clerk typed. Blanks go at both ends only, not inside the text.
+void SheetReaderTest::cellTexts_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QVariant() << "";
+    QTest::newRow("blanks") << QVariant(QStringLiteral("  李 四 ")) << "李 四";
+    QTest::newRow("whole number") << QVariant(12.0) << "12";
+    QTest::newRow("eight digits") << QVariant(20240503.0) << "20240503";
+    QTest::newRow("fraction") << QVariant(0.125) << "0.125";
+    QTest::newRow("date") << QVariant(QDate(2024, 5, 3)) << "2024-05-03";
+}
+
+void SheetReaderTest::cellTexts()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(QString, text);
+    QCOMPARE(sheetText(cell), text);
+}
+
+// The limit counts characters, not GBK bytes. A number of more than 15 digits is refused because
+// the spreadsheet stores it rounded; the same digits stored as text are complete.
+void SheetReaderTest::cellStrings_data()
+{
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text"); // compared only when accepted
+    QTest::newRow("empty") << QVariant() << 4 << true << "";
+    QTest::newRow("at the limit") << QVariant(QStringLiteral("张三李四")) << 4 << true << "张三李四";
+    QTest::newRow("over the limit") << QVariant(QStringLiteral("张三李四")) << 3 << false << "";
+    QTest::newRow("15 digits") << QVariant(123456789012345.0) << 20 << true << "123456789012345";
+    QTest::newRow("16 digits") << QVariant(1234567890123456.0) << 20 << false << "";
+    QTest::newRow("18 digits as text") << QVariant(QStringLiteral("123456789012345678")) << 18 << true
+                                       << "123456789012345678";
+}
+
+void SheetReaderTest::cellStrings()
+{
+    QFETCH(QVariant, cell);
+    QFETCH(int, maxChars);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QString value;
+    QString error;
+    QCOMPARE(sheetString(cell, maxChars, &value, &error), accepted);
+    if (accepted)
+        QCOMPARE(value, text);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
 // In both expectation columns, a lone "!" means that reading is not checked, and "!" followed by
 // text means the call must fail with exactly that error. Dates may be a QDate, ISO text, slashes,
-// the Chinese year-month-day form, or an eight-digit number read as yyyyMMdd. Numbers may carry
-// spaces and thousands commas.
+// dots, the Chinese year-month-day form, or eight digits read as yyyyMMdd, stored as a number or
+// as text. Numbers may carry spaces and thousands commas.
 void SheetReaderTest::cellReadings_data()
 {
     QTest::addColumn<QVariant>("cell");
@@ -334,6 +495,10 @@
                              << "!";
     QTest::newRow("chinese") << QVariant(QStringLiteral("2024年5月3日")) << "2024-05-03"
                              << "!";
+    QTest::newRow("dots") << QVariant(QStringLiteral("2024.5.3")) << "2024-05-03"
+                          << "!“2024.5.3”不是数字";
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("20240503")) << "2024-05-03"
+                                    << "20240503";
     // 20240503 is read as 2024-05-03 by sheetDate, while sheetNumber keeps the plain value.
     QTest::newRow("digits") << QVariant(20240503.0) << "2024-05-03"
                             << "20240503";
@@ -349,6 +514,12 @@
                            << "";
     QTest::newRow("thousands") << QVariant(QStringLiteral(" 1,234.5 ")) << "!"
                                << "1234.5";
+    QTest::newRow("number cell") << QVariant(2.5) << "!"
+                                 << "2.5";
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-3.5")) << "!"
+                                   << "-3.5";
+    QTest::newRow("neither") << QVariant(QStringLiteral("十二")) << "!“十二”不是日期（请写成 2024-05-03）"
+                             << "!“十二”不是数字";
 }
 
 void SheetReaderTest::cellReadings()
